The benchmark for adding a large file times the whole command through the test host and compares it with the plain tools. When a ratio misses its target, the output does not show whether the file store is slow or the command around it. I want the same run to time the store by itself as well, for a new file and for one already stored, and to report how much of the command's time lies outside it. The existing figures, targets and exit status must keep their meaning, and a run should not need room for another copy of the file.

The benchmark produces two numbers that decide its exit status: rn, the median of ours_new over the median of plain_new, and rs, the same for the stored case. Both numerators come from host.ok("asset_create_from_file", add), so they cover the HTTP request, the command handler, whatever rows it writes, and the store. Nothing in the loop times any of these parts separately. A missed target therefore says that something is slow, but not where to look.

Take invented medians of 1.320 s for the command and 1.100 s for the plain tools on a new file. The present lines print a ratio of 1.200 and set status to 3. If the store alone takes 1.300 s, the work belongs in the store, because its own ratio is 1.182 and the rest of the command is only +20.0 ms, or +1.5% of the command. If the store alone takes 1.120 s, its ratio is 1.018 and the rest is +200.0 ms, or +15.2%, so the command around the store is the culprit. Today both situations print the same ratio.

The store can be called without the host. storage::intern_file takes a library folder and a source path, and returns the address and size or an Error. The benchmark already calls storage::content_path, so it already depends on that part of the program. The command most likely reaches the store through intern_file too, which should still be checked in the handler. If it took another route, the difference would compare two different pieces of work.

One alternative is to have the host report its own timings in the answer. That would change the program under test and the shape of its replies for the sake of a benchmark. Another is to time a trivial command and subtract it, but that would account only for the HTTP round trip and miss the handler's database work. Timing the same store call from this process needs neither, and it stays inside the benchmark.

The direct calls need a library of their own. Sharing the host's folder would let each side find the entry that the other has just written, so a supposedly new file could be treated as stored. I therefore put a second library under dir / "alone". I create it with storage::ensure_library_dir rather than by guessing the folder layout here. That function takes a platform::Paths, so a small BenchPaths class returns the chosen home folder and leaves the process's HOME untouched.

The host's library is warmed before the loop by an asset_create_from_file call, and the assets_for_client call after it reveals where its entry goes. The direct library deserves the same treatment, since its first write may also have to make folders, and that cost should not fall on the first round only. One call to time_intern before the loop covers it. Both libraries address the file by the same digest, so I keep the sha256 from the assets answer in a variable and derive both entry paths from it.

Disk space needs care, because the default file is large. At present a round holds the source, dest and the host's entry, which is three copies. Simply adding the direct library would make it four. Once plain_new has been timed, dest has no further use, so I remove it just before the direct write and remove the direct entry at the start of the next round. During plain_new the source, the host's entry and dest exist, and during the direct write the source and the two entries exist. The peak stays at three.

Moving the removal of dest does not weaken the plain measurement. In the first round dest does not exist yet, and in every later round it has already been removed before the direct run. The openssl and cp command therefore still creates a fresh file each time. The sync() before it still flushes pending writes, now after the direct entry is deleted instead of dest, which is a file of the same length. The calls that fill plain_new, ours_new, plain_stored and ours_stored stay as they are.

Each direct run gets its own sync() first, as the other timed runs do. The new case must remove the entry beforehand, otherwise it would time only the hash. The stored case follows within the same round, when the entry is certainly there. I place the direct run last in each pair, so that the command and the plain tools still run next to each other and their ratio compares neighbouring runs.

A failed store call has to end the benchmark rather than feed a -1 into a median. time_intern prints the error text and returns -1, the convention time_shell uses. The loop checks the result at once, because the following fs::file_size would throw on an entry that was never written. For a new file I also compare the entry's length with mib << 20, which is the same check the host's entry gets.

The breakdown is diagnostic and carries no target. status still depends only on rn and rs, so anything that reads the exit code gets the same answer for the same figures. print_parts writes its lines after the existing ones, whose texts do not change. The remainder is a difference of two medians taken in different processes, so it can come out slightly negative when the command adds very little. I print it with an explicit sign instead of clamping it to zero, since a clamped value would hide noise that the reader ought to know about.

A short run with a size of 1 and one round is a sufficient functional check, although its ratios mean little. Both entries must then be 1048576 bytes long, and the two breakdown lines must appear for each of the two cases. A second check with two rounds should confirm that the direct entry is written again in the second round, which depends on its removal at the top of the loop. The header comment also has to mention the third measurement, because it currently speaks of both sides and would otherwise be wrong.

@@ -4,8 +4,12 @@
 //     (the hash at hardware speed, one copy, and the copy made durable, as the command makes
 //     its file durable before it answers)                            target: ratio <= 1.1
 //   a file the store already holds: `openssl dgst -sha256 FILE`      target: ratio <= 1.05
+// Beside them the store alone, storage::intern_file called from this process on a library of
+// its own, in the same two cases: it has no target, and tells whether a missed one is due to
+// the store or to the command around it.
 // Before every timed run pending writes are flushed, and the source stays in the page cache
-// for both sides alike. Ratios are of the medians.
+// for all of them alike. Ratios are of the medians. At most three copies of the file, the
+// source among them, stand on the disk at once.
 //
 // usage: intern_file_bench [SIZE_MIB] [ROUNDS]
 #include <unistd.h>
@@ -41,6 +45,37 @@
   }
 }
 
+// A home folder of the benchmark's choosing, for the library that this process fills itself.
+class BenchPaths final : public platform::Paths {
+ public:
+  explicit BenchPaths(fs::path home) : home_(std::move(home)) {}
+  std::optional<fs::path> home() const override { return home_; }
+  fs::path applications() const override { return home_ / "applications"; }
+
+ private:
+  fs::path home_;
+};
+
+// Stores `src` in `library` from this process; the wall time in seconds, or -1 when it
+// fails.
+double time_intern(const fs::path& library, const fs::path& src) {
+  auto t = Clock::now();
+  auto stored = storage::intern_file(library, src);
+  const double seconds = seconds_since(t);
+  if (stored) return seconds;
+  fmt::print(stderr, "intern_file: {}\n", stored.error().text());
+  return -1;
+}
+
+// One case taken apart: the store's own time with its ratio to the plain tools, and what the
+// command takes beyond the store (below zero when the two are within the noise).
+void print_parts(const char* name, const Spread& command, const Spread& store, const Spread& plain) {
+  const double rest = command.median - store.median;
+  fmt::print("  {}, store alone: {}   ratio {:.3f}\n", name, shown(store), store.median / plain.median);
+  fmt::print("  {}, rest of the command: {:+.1f} ms ({:+.1f}% of the command)\n", name, rest * 1e3,
+             100 * rest / command.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +101,22 @@
     // Warm the page cache once, and learn where the entry goes.
     if (time_shell(hash_only) < 0 || !host.ok("asset_create_from_file", add)) return 1;
     auto assets = json::parse(*host.ok("assets_for_client", json::compact(json::Value{{"clientId", id}})));
-    const fs::path entry =
-        storage::content_path(dir / "home" / "Velmora" / "Library", assets->at("ok")[0]["sha256"].get<std::string>());
+    const std::string sha = assets->at("ok")[0]["sha256"].get<std::string>();
+    const fs::path entry = storage::content_path(dir / "home" / "Velmora" / "Library", sha);
+    // The library for the store alone, warmed by one write as the host's was.
+    fs::create_directories(dir / "alone");
+    auto alone = storage::ensure_library_dir(BenchPaths(dir / "alone"));
+    if (!alone) {
+      fmt::print(stderr, "the library for the store alone: {}\n", alone.error().text());
+      return 1;
+    }
+    if (time_intern(*alone, src) < 0) return 1;
+    const fs::path alone_entry = storage::content_path(*alone, sha);
 
-    std::vector<double> plain_new, ours_new, plain_stored, ours_stored;
+    std::vector<double> plain_new, ours_new, alone_new, plain_stored, ours_stored, alone_stored;
     for (int i = 0; i < rounds; ++i) {
-      fs::remove(dest);
+      // Makes room for `dest`, which the round before removed in its turn.
+      fs::remove(alone_entry);
       sync();
       plain_new.push_back(time_shell(hash_copy_sync));
 
@@ -82,12 +127,20 @@
       ours_new.push_back(seconds_since(t));
       if (fs::file_size(entry) != mib << 20) return 1;
 
+      fs::remove(dest);
+      sync();
+      alone_new.push_back(time_intern(*alone, src));
+      if (alone_new.back() < 0 || fs::file_size(alone_entry) != mib << 20) return 1;
+
       sync();
       plain_stored.push_back(time_shell(hash_only));
       sync();
       t = Clock::now();
       if (!host.ok("asset_create_from_file", add)) return 1;
       ours_stored.push_back(seconds_since(t));
+      sync();
+      alone_stored.push_back(time_intern(*alone, src));
+      if (alone_stored.back() < 0) return 1;
     }
     for (const auto& v : {plain_new, plain_stored})
       if (std::find(v.begin(), v.end(), -1.0) != v.end()) return 1;
@@ -98,6 +151,8 @@
     const double rn = on.median / pn.median, rs = os.median / ps.median;
     fmt::print("  ratio new file: {:.3f} (target <= 1.1)\n", rn);
     fmt::print("  ratio already stored: {:.3f} (target <= 1.05)\n", rs);
+    print_parts("new file", on, spread(alone_new), pn);
+    print_parts("already stored", os, spread(alone_stored), ps);
     status = rn <= 1.1 && rs <= 1.05 ? 0 : 3;
   }
   fs::remove_all(dir);
